The clothing insulation protocol's tests read the printed texts mostly as one list, so a protocol that prints one workplace's garments or results under another's heading as well can still pass. The only check of position is that the jacket first appears before the second workplace's name. The place of each workplace goes unchecked, and no workplace follows the one without garments. The tests should pin down that each workplace prints its own name, place, results and garments under its own heading and none of the others', including a workplace that comes after an empty one.

The protocol is a document per workplace, and a reader relies on each garment and each figure standing under the right heading. The present test collects every text of the prepared pages into one list `t` and asks mostly whether a text is somewhere in it. That proves the text is printed, but not that it belongs to the workplace it is printed under. I want the tests to ask the second question too.

The one check of position is `EXPECT_LT(t.indexOf("Kurtka ocieplana"), t.indexOf("Kierowca"))`. `indexOf` gives the first match, so the check compares the first jacket with the first "Kierowca". A second jacket further down is not considered at all. The shirt, "Koszula", takes no part in this comparison, and neither do the insulation figures.

A concrete faulty protocol shows the gap. Suppose the texts run "STANOWISKO - 1", "Magazynier", "Kurtka ocieplana", "Koszula", "STANOWISKO - 2", "Kierowca", "Kurtka ocieplana", "Koszula". The first jacket is at index 2 and "Kierowca" at index 5, so 2 < 5 holds and the comparison passes, although the driver is credited with garments he does not wear. Once the list is divided at the headings, the second part holds "Kurtka ocieplana" among texts that belong to Magazynier, and the check fails on that very text.

The fixture hides a second gap. The lambda `workplace` gives both records the same `MiejscePomiarow`, "Chłodnia Ż", so no test could tell the two places apart even if it looked. I give Kierowca the place "Rampa Ś" instead. The place then works like the name: it must be in its own part and must be absent from the others.

The third gap is the order of the records. Kierowca has no garments and is the last workplace, so nothing shows what happens when the garment list has to pick up again after an empty one. A list left at its end, or one still holding the first workplace's rows, is exactly the kind of fault that a master and its detail can produce. A third workplace with garments of its own covers it.

To divide the texts I use the item name `NaglowekStanowiska`, which marks the workplace heading. `workplaceTexts` walks the page items in placing order, starts a new list at each such item, and appends the text items to the latest list. It skips items marked `repeated`, as `pageTexts` does, so a column heading carried over a page break does not count twice. Texts ahead of the first heading belong to no workplace and are left out.

I considered slicing the existing list `t` by searching for "STANOWISKO - 1" and "STANOWISKO - 2". That needs index arithmetic in each test, and a missing heading gives -1, which makes the slice misleading rather than clearly wrong. Going by the item name gives one list per heading actually printed, and an `ASSERT_EQ` on the number of lists stops the test before it indexes one that does not exist.

The last list runs to the end of the pages, so it may also hold whatever the protocol prints after its last workplace, such as a closing block or a footer. The same goes for page furniture when a page break falls inside a workplace. I therefore do not compare a whole list with an expected one. `expectWorkplace` requires the workplace's own texts, forbids the other workplaces' texts, and expects four headings exactly once in each list: "Miejsce badań:", "WYNIKI BADAŃ", "OKREŚLENIE ELEMENTÓW ODZIEŻY" and "IZOLACYJNOŚĆ TERMICZNA [clo]".

Adding a third workplace from a test needs what the lambda in `SetUp` does, but a lambda is not reachable from there. Copying it would also copy the subtle rule that the garments must be added while their workplace is current. I move both steps into the fixture member `addWorkplace`, which takes the name, the place, the results and the garments together. The caller can no longer get the order wrong, because the garments arrive with their workplace.

The member closes `TCloWyniki` and `TCloZlecenie` after every workplace, where `SetUp` closes them once after both. `addRecord` opens a closed dataset, so the next call starts cleanly. Closing should not lose the formats that `setResultMasks` gives the fields either, since a field's settings belong to the dataset and survive closing and reopening. That matters here because the third workplace is added after `SetUp` has set them.

The values of the third workplace keep the relation of the first, where the SI pair is the clo pair times 0.155. An insulation of 0.829 clo makes 0.128495 m² K/W, and an uncertainty of 0.21 clo makes 0.03255. With the one and three decimal places that the comment in `SetUp` expects, they print as 0,8 (±0,2) and 0,128 (±0,033). None of these figures lies on a rounding boundary, and none repeats one of Magazynier's, so each figure names its workplace.

For the same reason the garments of "Operator" have names and values of their own: "Kamizelka" at 0.2 and "Spodnie robocze" at 0.6, against 1.0 and 0.5 for Magazynier. The new test sets each workplace's texts against those of the other two. For Operator's list this means that "Spodnie robocze" and "0,6" must be there, while "Koszula" and "0,5" must not. It also expects the headings numbered 1, 2 and 3.

In the existing test the new checks go inside the loop over the reporting modes, so the figures with "(±" and those with "(+" are both held to the right workplace. The old comparison of the jacket with "Kierowca" stays as it is, since it still states the intended order briefly. For Kierowca I check that Magazynier's figures are absent, but not what stands in their place, because the form of an empty result is a separate question.

Two comments have to follow. The one above the fixture says that the tests differ only in how they reach the protocol, which stops being true once one of them adds a workplace. The one at the top speaks of two workplaces. The PDF and print button tests need no new checks: they take the same protocol by another route, and the division by workplace is best pinned on prepared pages, where items carry names.

@@ -1,4 +1,5 @@
-// The protocol of clothing insulation (IC) over two workplaces, as prepared pages, printed to PDF
+// The protocol of clothing insulation (IC) over two and three workplaces, each with its own texts
+// under its own heading and none of the others', as prepared pages, printed to PDF
 // and as the list's print button shows it: the staff under its own heading, no equipment and no
 // description lines, the ensemble's insulation with the reporting mode's bracket, the garments.
 #include "core/action_registry.h"
@@ -27,9 +28,37 @@
 
 using Values = QList<std::pair<QString, QVariant>>;
 
+// The texts of each workplace in placing order, from its heading up to the next one's; the last
+// list runs to the end of the pages. Texts ahead of the first heading are left out.
+QList<QStringList> workplaceTexts(const std::vector<kit::print::Page>& pages)
+{
+    QList<QStringList> out;
+    for (const kit::print::Page& p : pages)
+        for (const auto& item : p.items) {
+            if (item.name == QLatin1String("NaglowekStanowiska"))
+                out.append(QStringList());
+            if (!out.isEmpty() && item.kind == kit::print::PageItemKind::Text && !item.repeated)
+                out.last().append(item.lines().join(QLatin1Char(' ')));
+        }
+    return out;
+}
+
+// One workplace's texts hold each heading once, all of its `own` texts and none of the `others`'.
+void expectWorkplace(const QStringList& texts, const QStringList& own, const QStringList& others)
+{
+    SCOPED_TRACE(own.join('|').toStdString());
+    for (const char* s : {"Miejsce badań:", "WYNIKI BADAŃ", "OKREŚLENIE ELEMENTÓW ODZIEŻY",
+                          "IZOLACYJNOŚĆ TERMICZNA [clo]"})
+        EXPECT_EQ(texts.count(QString::fromUtf8(s)), 1) << s;
+    for (const QString& s : own)
+        EXPECT_TRUE(texts.contains(s)) << s.toStdString() << "\n" << texts.join('|').toStdString();
+    for (const QString& s : others)
+        EXPECT_FALSE(texts.contains(s)) << s.toStdString() << "\n" << texts.join('|').toStdString();
+}
+
 // Each test gets a fresh fixture whose SetUp leaves the IC method with two workplaces, the first
-// with results and two garments, the second with neither. The tests differ only in how they reach
-// the printed protocol.
+// with results and two garments, the second with neither. The tests differ in how they reach the
+// printed protocol, and one adds a third workplace after the empty one.
 class ClothingPrintouts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,26 +81,13 @@
         kit::db::Table& g = dm().DatasetNamed(QStringLiteral("TCloWyniki"));
         w.close();
         g.close();
-        // Adds a workplace from the fields both share, followed by the caller's results; an empty
-        // list leaves the result fields unset.
-        auto workplace = [&](const char* name, const Values& results) {
-            testsupport::addRecord(w, Values{{"Stanowisko", QString::fromUtf8(name)},
-                                             {"MiejscePomiarow", QStringLiteral("Chłodnia Ż")},
-                                             {"DataBadan", QDate(2024, 9, 2)},
-                                             {"DataObliczen", QDate(2024, 9, 3)}} +
-                                          results);
-        };
         // The SI pair is the clo pair times 0.155: 1.4135 clo gives 0.2190925 m² K/W and 0.146901
         // gives about 0.02277. The protocol is expected to round them to 1,4 (±0,1) and 0,219
         // (±0,023).
-        workplace("Magazynier", {{"CLO", 1.4135}, {"UCLO", 0.146901}, {"CLOSI", 0.2190925}, {"UCLOSI", 0.0227696}});
-        // The garments name no workplace, so they must be added while Magazynier is the current
-        // one, before Kierowca is.
-        testsupport::addRecord(g, {{"Odziez", QStringLiteral("Kurtka ocieplana")}, {"Clo", 1.0}});
-        testsupport::addRecord(g, {{"Odziez", QStringLiteral("Koszula")}, {"Clo", 0.5}});
-        workplace("Kierowca", {});
-        g.close();
-        w.close();
+        addWorkplace(QStringLiteral("Magazynier"), QStringLiteral("Chłodnia Ż"),
+                     {{"CLO", 1.4135}, {"UCLO", 0.146901}, {"CLOSI", 0.2190925}, {"UCLOSI", 0.0227696}},
+                     {{QStringLiteral("Kurtka ocieplana"), 1.0}, {QStringLiteral("Koszula"), 0.5}});
+        addWorkplace(QStringLiteral("Kierowca"), QStringLiteral("Rampa Ś"), {}, {});
         domains::setResultMasks(thermal::clothing::ic());
     }
     DataModule& dm() { return f.dm(); }
@@ -82,6 +98,25 @@
         for (const auto& [field, value] : values)
             dm().Database1.execute(QStringLiteral("UPDATE METODYBADLAB SET %1 = :v WHERE NumerRec = :k").arg(field),
                                    {{"v", value}, {"k", f.methodByDomain.value(QStringLiteral("IC"))}});
+    }
+
+    // Adds a workplace to the current scope line with its garments (name and clo); empty results
+    // leave the result fields unset. The garments name no workplace, so they are added while
+    // theirs is still the current one. Both datasets are closed again afterwards.
+    void addWorkplace(const QString& name, const QString& place, const Values& results,
+                      const QList<std::pair<QString, double>>& garments)
+    {
+        kit::db::Table& w = dm().DatasetNamed(QStringLiteral("TCloZlecenie"));
+        kit::db::Table& g = dm().DatasetNamed(QStringLiteral("TCloWyniki"));
+        testsupport::addRecord(w, Values{{"Stanowisko", name},
+                                         {"MiejscePomiarow", place},
+                                         {"DataBadan", QDate(2024, 9, 2)},
+                                         {"DataObliczen", QDate(2024, 9, 3)}} +
+                                      results);
+        for (const auto& [garment, clo] : garments)
+            testsupport::addRecord(g, {{"Odziez", garment}, {"Clo", clo}});
+        g.close();
+        w.close();
     }
 
     testsupport::DataModuleFixture f;
@@ -126,6 +161,12 @@
         // The garments stand under Magazynier, ahead of the second workplace. A missing "Kierowca"
         // would give index -1 and fail here too.
         EXPECT_LT(t.indexOf("Kurtka ocieplana"), t.indexOf("Kierowca"));
+        const QList<QStringList> workplaces = workplaceTexts(pages);
+        ASSERT_EQ(workplaces.size(), 2);
+        const QStringList first{"Magazynier", "Chłodnia Ż", m.clo, m.si, "Kurtka ocieplana", "1,0", "Koszula", "0,5"};
+        const QStringList second{"Kierowca", "Rampa Ś"};
+        expectWorkplace(workplaces[0], first, second);
+        expectWorkplace(workplaces[1], second, first);
     }
 }
 
@@ -144,6 +185,29 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 }
 
+// The garment list picks up again after a workplace that has none.
+TEST_F(ClothingPrintouts, AWorkplaceAfterAnEmptyOnePrintsItsOwnResultsAndGarments)
+{
+    // Again the clo pair times 0.155; no figure repeats one of Magazynier's.
+    addWorkplace(QStringLiteral("Operator"), QStringLiteral("Hala Ł"),
+                 {{"CLO", 0.829}, {"UCLO", 0.21}, {"CLOSI", 0.128495}, {"UCLOSI", 0.03255}},
+                 {{QStringLiteral("Kamizelka"), 0.2}, {QStringLiteral("Spodnie robocze"), 0.6}});
+    thermal::clothing::ClothingProtocol protocol(nullptr);
+    const auto pages = protocol.report().prepare();
+    EXPECT_EQ(testsupport::namedTexts(pages, "NaglowekStanowiska"),
+              (QStringList{"STANOWISKO - 1", "STANOWISKO - 2", "STANOWISKO - 3"}));
+    const QList<QStringList> workplaces = workplaceTexts(pages);
+    ASSERT_EQ(workplaces.size(), 3);
+    const QStringList first{"Magazynier", "Chłodnia Ż", "1,4 (±0,1) clo,", "0,219 (±0,023) m² K/W",
+                            "Kurtka ocieplana", "1,0", "Koszula", "0,5"};
+    const QStringList second{"Kierowca", "Rampa Ś"};
+    const QStringList third{"Operator", "Hala Ł", "0,8 (±0,2) clo,", "0,128 (±0,033) m² K/W",
+                            "Kamizelka", "0,2", "Spodnie robocze", "0,6"};
+    expectWorkplace(workplaces[0], first, second + third);
+    expectWorkplace(workplaces[1], second, first + third);
+    expectWorkplace(workplaces[2], third, first + second);
+}
+
 // The list's print button shows the protocol in the preview at once.
 TEST_F(ClothingPrintouts, TheListsPrintButtonShowsTheProtocol)
 {
